An enum attribute's default can be set from text only when that text is exactly a field name. Text that spells a field's value is refused: on an attribute with the fields ("Outer", 1) and ("Inner", 3), `setDefault("3")` returns `kNotFound`, so a caller holding text has to work out which form it has and convert numbers itself. Let `setDefault` with text also accept a field's value written as a decimal number. A field name must still win over a number, and text matching neither must still return `kNotFound` and leave the default alone.

The text overload of `setDefault` resolves its argument through `fieldValue` and nothing else. If a field has that name, its value goes on to `setDefault(short)`. Otherwise the status from `fieldValue` is returned and the stored default is untouched. An enum field has two identities, its name and its short value, but text can only express the first one here. Someone who reads a default from a text source and finds "3" has to notice that it is a number, convert it, check the range and choose the `short` overload.

Take an attribute with the fields ("Outer", 1) and ("Inner", 3) and a stored default of 1. Today `setDefault("Inner")` stores 3, while `setDefault("3")` finds no field called "3", returns `kNotFound` and leaves the default at 1. With the fallback in place, "Inner" still stores 3 on the first lookup. The text "3" misses as a name, parses as the short 3, passes `hasField(3)` and stores 3 with `kSuccess`. The text "7" also parses, but no field has the value 7, so it still returns `kNotFound` and the default stays at 1.

The order of the two lookups matters, because nothing prevents a field from having digits as its name. With the fields ("1", 5) and ("2", 1), the text "1" means 5 today, and it has to keep meaning 5. I therefore try the number only after `fieldValue` has reported `kNotFound`, so text that resolves as a name today gives the same result afterwards. Testing for that particular code also keeps an unattached function set out of the fallback: its failure is `kInvalidParameter`, and that status is returned as it is.

I could put the fallback into `fieldValue` itself, and `setDefault` would then inherit it. I decide against that because `fieldValue` answers a narrower question, namely which value belongs to this name. A caller may use its `kNotFound` to learn that a name is free or misspelt, and a number that suddenly succeeds would blur that answer. Setting a default is different, since the caller only wants to identify a field, and either identity does that without ambiguity once names come first.

Another choice would be to store any number that parses, as `setDefault(short)` does, since it checks only that the attribute is usable. For text I keep the field check, because the overload promises to resolve to a field, and a mistyped number should fail just as a mistyped name does. `hasField` on the function set already answers that question. It delegates to the attribute's own `hasField`, which probably scans the same `fields`; that is worth confirming for an attribute with no fields yet.

For parsing, `ZString` offers `isInt` and `asInt`, but their treatment of surrounding spaces and of numbers too large for a short would have to be checked first. `std::from_chars` into a `short` settles both points: it skips no leading whitespace and it reports a range error instead of wrapping. So "65539" is rejected and cannot turn into 3 through a narrowing cast. The function stops quietly at the first character that does not belong to the number, so I also require it to consume the whole text; otherwise "3x" would pass as 3. Negative values such as "-1" parse, which is right for short-valued fields. A leading plus sign is refused, and empty text parses as nothing.

The parser is a small function in an unnamed namespace that returns `std::optional<short>`, since 0 is a valid value and cannot signal failure. No declaration in the header has to change, because the signature of `setDefault` stays the same. The comment at the top of the file describes how the default is stored, so it should also say in which forms text can give it.

A test should set the default by name and by number and read both back through `defaultValue`. It should also pin down that a field named "1" with the value 5 wins over another field whose value is 1. For "7", "3x", " 3" and "65539" on the Outer and Inner attribute, it should expect `kNotFound` and an unchanged default. A negative field value and an unattached function set, which must still give `kInvalidParameter`, complete the cases.

@@ -3,7 +3,8 @@
  * newAttribute and keeps the result in m_object, and the other methods reach the same attribute
  * through attributeFor. Fields are kept as name/value pairs in insertion order, and lookups in
  * either direction scan them linearly. The default is written into every slot of defaultValue but
- * read back from slot 0 only.
+ * read back from slot 0 only. Text can give the default as a field's name or as a field's value in
+ * decimal; the name is tried first.
  */
 #include "graph/AttributeFn.h"
 
@@ -11,6 +12,10 @@
 #include <OpenZyvo/ZIntArray.h>
 #include <OpenZyvo/ZStringArray.h>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using oz::Attribute;
 using oz::attributeFor;
@@ -112,6 +117,24 @@
     return ZStatus::kSuccess;
 }
 
+namespace {
+
+// The short that `text` spells in decimal, or nothing when the text is anything else or the number
+// does not fit a short.
+std::optional<short> shortFromText(const ZString& text) {
+    const std::string_view digits = text.view();
+    const char* const end = digits.data() + digits.size();
+    short value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars stops at the first character outside the number, so "3x" is told from "3" only by
+    // checking that the whole text was used.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 ZStatus ZFnEnumAttribute::setDefault(short value) {
     Attribute* a = attributeFor(*this);
     if (!a)
@@ -122,9 +145,19 @@
 
 ZStatus ZFnEnumAttribute::setDefault(const ZString& fieldName) {
     ZStatus status;
-    // Resolving the name through fieldValue makes an unknown name return its kNotFound status
-    // without touching the stored default.
-    const short value = fieldValue(fieldName, &status);
+    // Names come first, so a field ("1", 5) makes the text "1" mean 5 even when another field has
+    // the value 1.
+    short value = fieldValue(fieldName, &status);
+    if (status == ZStatus::kNotFound) {
+        // The text may be a field's value instead. Unlike setDefault(short), which stores any
+        // value, a number that is no field stays kNotFound.
+        const std::optional<short> number = shortFromText(fieldName);
+        if (number && hasField(*number)) {
+            value = *number;
+            status = ZStatus::kSuccess;
+        }
+    }
+    // A failed lookup returns its status without touching the stored default.
     return status ? setDefault(value) : status;
 }
 
